When the player toolbar benchmark cannot do its work, it does not say why. A frame that cannot be written prints only its name and setup carries on. An error from setting up the window or opening the sequence escapes and takes down the whole benchmark program. If frames stop coming, the wait for the next one never ends. I want the affected benchmark to be skipped with the actual reason in each of these cases, and also when a frame fails to render, so that a frames/s figure always stands for frames really played.

The benchmark compares two frames/s counters, so its output is only useful when both stand for real playback. At present it has one deliberate failure path, the `SkipWithError` call in `Player::get`, and its text is "no display or no main window (run under xvfb-run)". That text covers two different conditions and gives no cause for the second. Every other failure is lost, fatal or endless.

The first weak point is `writeFrames`. It reads only `isError` from the three `CDPX` calls and drops the `message`, then prints "could not write" with the name and goes on to the next frame. Suppose the third frame fails with the message "disk full". Today stderr shows "could not write /frame_0003.dpx", and the window is still built for a sequence with a hole in it. The cause, which the returned `ErrorValue` already holds, never reaches anyone.

The second is that exceptions have no handler. `MainWindow` throws `ErrorValue` when it cannot be made, `openClip` throws `ErrorValue`, and the `std::filesystem` calls throw their own type. None of these is caught around `new Player` or around `openClip`, so one of them ends the process, and other benchmarks in the same program lose their turn. Google Benchmark already has a per-benchmark way to say this, and the file uses it, so each of these failures should end in `SkipWithError` with its reason.

The third is the `next` lambda, which loops while `frames == seen`. If the playback worker stops reporting positions, for instance because its `run` ended with an error, that condition stays true forever. The opposite case is quieter: a failed frame probably still has its position reported, and then it counts as a played one. `PlaybackThread` raises `renderFailed` and `frameMissing` with a reason, and the benchmark listens to neither.

For setup I split the constructor. It keeps only the folder name, and the rest moves into `open`, which `get` calls inside a `try`. If everything stayed in the constructor, a throw would skip `~Player` and leave the temporary folder behind. With the split, the `Player` object exists before anything can go wrong with the frames or the window, and its destructor still cleans up when the program exits. `temp_directory_path` can still throw while the constructor runs, but nothing has been created at that point.

After a failed setup I keep the `Player` and reset only its `window`. Destroying the whole object would be tidier at first sight, but `open` may have pointed `HOME` into the folder and made the application that other benchmarks share. Both should last as long as the process. The reason is kept in a static string, so the second benchmark reports the same text and does not repeat a setup that has already failed. A missing `DISPLAY` is checked first and gets a message of its own.

In `writeFrames` the three calls become a chain on one `ErrorValue`: each step runs only when the previous one succeeded, `append` puts the file name in front, and `throwOnError` throws the result. `append` has no effect on a success value, so the good path is unaffected. In the example above, the skip text becomes "could not set up the player: could not write /frame_0003.dpx", followed by the joined line "  - disk full", and no window is built.

For playback, the reports go into a small structure held by a `shared_ptr` that each slot copies. The slots run on the worker, and today's slot captures a local `frames` by reference. That is tolerable while the function always waits for the playback to end, but once it can give up after a time limit, a slot may still be running when the locals are gone. Shared ownership removes that hazard. A mutex guards the text because it is written on one thread and read on another, while the flag and counters stay atomic, so the measured loop takes no lock.

The wait gets a limit of 30 seconds for each frame. I considered polling `isPlaying` as a sign that no more frames will come, but `play` only queues a request, so the flag can be false simply because the worker has not reached it yet. A time limit has no such ambiguity, and 30 seconds for one 1920x1080 frame leaves ample room for software rendering under xvfb. The cost is a clock read and an atomic load per pass, next to a pass that draws a whole frame. Both benchmarks pay it, so their ratio should not move noticeably.

A failure can arrive before the worker has handled the start, because opening the clip already renders a frame. A plain `stop` at that moment may find nothing playing, and the start still in the queue would then run on into the next benchmark. `stopAndReport` is documented to stop once the earlier requests are handled, playing or not, and to report the stop every time. I use it on both paths and wait until the count of `playbackStopped` reports changes, with the same 30-second limit. This happens after the timed loop, so the rate does not include it.

Consider a frame that fails during warm-up with the reason "bad header". Under the present lines the benchmark either counts it and later prints a rate, or waits without end, depending on whether a position follows. Under the new lines `failed` becomes true, the remaining warm-up calls return at once, and the timed loop breaks on its first round. The playback is then stopped and the benchmark is skipped with "a frame could not be rendered: bad header". No frames/s counter is set.

The order of reports matters at the end. If the position of a failed frame arrives before its failure, `next` may return true for it, and on the last of the 60 iterations no later call would notice. That is why the flag is read once more after the stop is reported, since the reports of those frames come before it. Only the first failure is kept, because a time limit reached afterwards is usually a consequence. The destructor also switches to the `remove_all` overload with an error code: a throw from a destructor would terminate the program, and a line on stderr is enough for a leftover folder.

There is no separate test to extend, since this is itself a benchmark. What should be checked by hand is that a normal run under xvfb-run still does 60 iterations each and prints both counters, that a run without `DISPLAY` skips with the display message, and that an unwritable temporary directory skips both benchmarks with the same reason while the rest of the program goes on. Destroying a `MainWindow` whose `initGui` threw part of the way is something I still have to confirm is safe.

@@ -6,11 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +33,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 8;
+// How long a frame, or the stop, may take before the benchmark gives up.
+constexpr std::chrono::seconds kLongestWait{30};
 
 // The sequence and a main window with its playback thread, made once per
 // run; the application of another benchmark of this program is shared.
@@ -36,9 +42,26 @@
  public:
   static Player* get(benchmark::State& state) {
     static std::unique_ptr<Player> player;
-    if (!player && std::getenv("DISPLAY")) player.reset(new Player);
-    if (!player || !player->window) {
-      state.SkipWithError("no display or no main window (run under xvfb-run)");
+    // Why the setup failed; it is not tried again.
+    static std::string failure;
+    if (!std::getenv("DISPLAY")) {
+      state.SkipWithError("no display (run under xvfb-run)");
+      return nullptr;
+    }
+    if (!player && failure.empty()) {
+      try {
+        player.reset(new Player);
+        player->open();
+      } catch (const ErrorValue& error) {
+        failure = "could not set up the player: " + error.message;
+      } catch (const std::exception& error) {
+        failure = std::string("could not set up the player: ") + error.what();
+      }
+    }
+    if (!failure.empty()) {
+      // The application and its home folder stay for the other benchmarks.
+      if (player) player->window.reset();
+      state.SkipWithError(failure.c_str());
       return nullptr;
     }
     return player.get();
@@ -46,7 +69,9 @@
   ~Player() {
     window.reset();
     ownApplication.reset();
-    std::filesystem::remove_all(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
   }
 
   std::string sequence() const {
@@ -61,7 +86,11 @@
   std::unique_ptr<LMR::MainWindow> window;
 
  private:
-  Player() : folder(std::filesystem::temp_directory_path() / ("lumora-bench-player-" + std::to_string(getpid()))) {
+  Player() : folder(std::filesystem::temp_directory_path() / ("lumora-bench-player-" + std::to_string(getpid()))) {}
+
+  // Writes the sequence and shows the window. Throws ErrorValue, or the file
+  // system's exception.
+  void open() {
     std::filesystem::create_directories(folder + "/home");
     writeFrames();
     try {
@@ -85,12 +114,35 @@
       char name[32];
       std::snprintf(name, sizeof(name), "/frame_%04d.dpx", n + 1);
       CDPX writer;
-      if (writer.Open(nullptr, folder + name, "w").isError ||
-          writer.WriteDPX10BitRGB(lines.data(), lines.data(), lines.data(), kHeight, kWidth, 1, 100).isError ||
-          writer.Close().isError)
-        std::fprintf(stderr, "could not write %s\n", name);
-    }
-  }
+      ErrorValue result = writer.Open(nullptr, folder + name, "w");
+      if (!result.isError)
+        result = writer.WriteDPX10BitRGB(lines.data(), lines.data(), lines.data(), kHeight, kWidth, 1, 100);
+      if (!result.isError) result = writer.Close();
+      throwOnError(result.append("could not write %s", name));
+    }
+  }
+};
+
+// What the playback reports during one benchmark, mostly from its worker.
+// The slots share it, so that a report still under way when the benchmark
+// gives up finds it alive.
+struct PlaybackReports {
+  // Keeps the first failure only.
+  void fail(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!failed) failure = text;
+    failed = true;
+  }
+  std::string getFailure() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return failure;
+  }
+
+  std::atomic<int> frames{0};
+  std::atomic<int> stops{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;
+  std::string failure;
 };
 
 void playAtOff(benchmark::State& state, bool withToolbar) {
@@ -105,23 +157,55 @@
     toolbar->resize(window.getWidth(), toolbar->getHeight());
     toolbar->setControlsEnabled(true);
   }
-  std::atomic<int> frames{0};
+  const auto reports = std::make_shared<PlaybackReports>();
   boost::signals2::scoped_connection counting =
-      playback.framePositionChanged.connect([&frames](int, int, int, int, unsigned) { ++frames; });
-  playback.openClip(player->sequence(), 0);
+      playback.framePositionChanged.connect([reports](int, int, int, int, unsigned) { ++reports->frames; });
+  boost::signals2::scoped_connection stopping = playback.playbackStopped.connect([reports] { ++reports->stops; });
+  boost::signals2::scoped_connection failing = playback.renderFailed.connect(
+      [reports](const std::string& reason) { reports->fail("a frame could not be rendered: " + reason); });
+  boost::signals2::scoped_connection missing = playback.frameMissing.connect(
+      [reports](const std::string& reason) { reports->fail("a frame is missing: " + reason); });
+  try {
+    playback.openClip(player->sequence(), 0);
+  } catch (const ErrorValue& error) {
+    state.SkipWithError(("could not open the sequence: " + error.message).c_str());
+    return;
+  }
   playback.configureFps(LMR::PlaybackThread::kRateOff);
   playback.configureLoopMode(1);
   playback.play();
-  // The GUI thread draws and runs what was posted while it waits.
+  // The GUI thread draws and runs what was posted while it waits; a wait
+  // beyond the limit is a failure.
+  auto passUntil = [&](auto arrived, const std::string& what) {
+    const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+    while (!arrived()) {
+      if (std::chrono::steady_clock::now() > limit) {
+        reports->fail(what + " within " + std::to_string(kLongestWait.count()) + " s");
+        return;
+      }
+      player->application->runPasses(1);
+    }
+  };
+  // False, at once from then on, when a frame failed or none came.
   auto next = [&] {
-    const int seen = frames;
-    while (frames == seen) player->application->runPasses(1);
+    const int seen = reports->frames;
+    passUntil([&] { return reports->failed || reports->frames != seen; }, "no frame came");
+    return !reports->failed;
   };
   for (int i = 0; i < 5; ++i) next();
-  for (auto _ : state) next();
-  playback.stop();
-  while (playback.isPlaying()) player->application->runPasses(1);
+  for (auto _ : state) {
+    if (!next()) break;
+  }
+  // A failure may come before the playback has started: this stop counts
+  // even then.
+  const int stopsSeen = reports->stops;
+  playback.stopAndReport();
+  passUntil([&] { return reports->stops != stopsSeen; }, "the playback did not stop");
   player->application->runPasses(2);
+  if (reports->failed) {
+    state.SkipWithError(reports->getFailure().c_str());
+    return;
+  }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
